YANGLIB_DumpYangNodeData stores the path it is given as it stands. A host that holds a tree node and the path of its parent, written with a "/" at the end, gets a record whose xpath names the parent and ends in a slash. Such a path should be completed with the node's own name, without a prefix, so that the record's xpath identifies the dumped node. A completed path longer than 256 characters should yield no record and an error line saying so. Paths that do not end in "/" must be stored as they are today.

YANGLIB_DumpYangNodeData builds one record from a tree node and a path. Once the name is in the record, the path is passed directly to korv::CopyText and the result becomes pcXpath. Nothing looks at the form of the path, so the function relies on the caller having already written the node's own full path.

That is awkward for a host that dumps a single node while walking a tree. It usually holds the parent's path, and a parent's path with a slash at its end is a natural thing to pass. Take a node named "interface" and the path "/ifm/interfaces/". Under the present lines the record has pcName "interface" and pcXpath "/ifm/interfaces/", so the xpath names the parent and not the node. With the new lines pcXpath is "/ifm/interfaces/interface", which is the path a reader of the record expects.

The trailing slash is a good signal because a node's own path has no reason to end in one, so no new parameter is needed. That matters here: the function is exported with C linkage, and its signature is declared in a header that hosts use. An extra argument or a second entry point would have to be declared there, whereas interpreting the slash keeps the interface unchanged. I also considered always appending the name, but that would break every caller that passes the full path, so it is out of the question.

The check itself is small. IsParentPath takes the path and its length, and answers true only when the length is not 0 and the last character is '/'. The length test comes first, so an empty path never leads to reading the character in front of the text. An empty path therefore continues to CopyText and is stored empty, as it is now. The path "/" alone counts as a parent's path, so for a node named "ifm" the record gets "/ifm" where today it gets "/".

I put the name behind the path exactly as it stands in the record, without a module prefix. The record's pcName is already filled and checked for null at this point, so it is the obvious source, and using it guarantees that the last component of the xpath equals the record's name. A host that wants a prefixed component can still pass the complete path itself. Only the last character is examined: a path such as "/ifm//" becomes "/ifm//interfaces" for a node named "interfaces", because tidying up the inner part of a path is not this function's job.

For the completed path I use a buffer of KORV_DUMP_PATH_SIZE characters on the stack and then let the existing CopyText call copy it. The alternative is to allocate the joined text directly at its exact size, but that would need a second allocation branch with its own failure handling. It would also produce paths longer than a whole dump can hold, since the traversal keeps each node's path in an array of that same size. With the buffer, both kinds of path go through one allocation and one "malloc failed!" check.

The size is 257 including the terminating zero, so a completed path may have up to 256 characters. JoinPath compares lengths before it copies anything. With a parent's path of 200 characters, slash included, a name of 56 characters fits exactly, while one of 57 is refused. The first half of the condition also rejects a parent's path of 257 characters or more, and this keeps the subtraction in the second half from wrapping around. If one of the bounded copies still reports a violation, the host is told through ZOR_Assert, just as CopyKeys does directly above.

When the completed path is too long, the function logs an error with the node's name and the parent's path and returns null. Cutting the path would be worse, because the record would then name some other node or none at all. The early return needs no cleanup of its own, since the RecordPtr releases the record with the name already in it. The limit applies only to completed paths; a path without a trailing slash has no new length check, so a long one that is accepted now is still accepted.

The traversal calls this function with the path stored in its queue entry. Those are probably complete paths without a slash at the end, in which case a whole dump gives the same records as before, but it is worth checking how the path of the first node is formed. Two comments also have to follow the new behaviour: the one above the function says that the given xpath is copied, and the one at the top should state which two forms of path are accepted.

A test should pin down the plain path stored unchanged, the parent's path completed, "/" alone and the empty path. At the boundary it should use a completed path of exactly 256 characters, which yields a record, and one of 257, which yields null and the error line. The refused case should also confirm that the record and its name go back to the host's memory.

@@ -1,9 +1,18 @@
-/* Making and releasing the record of one dumped node. */
+/*
+ * Making and releasing the record of one dumped node. The path that a record is made with is the node's own, or that of
+ * its parent with a "/" at the end; the latter is completed with the node's name.
+ */
 #include "korv_lib_yang/korv_lib_yang.h"
 #include "telem_yang_lib/host_memory.h"
 #include "telem_yang_lib/log.h"
 
 namespace {
+
+/* Whether the text is a parent's path, which still lacks the name of the node. An empty text is none. */
+bool IsParentPath(const char *pcXpath, uint32_t uiLen)
+{
+    return uiLen != 0 && pcXpath[uiLen - 1] == '/';
+}
 
 /* Releases what a record owns: texts first, then the leaves. */
 void FreeContents(YangDumpNodeData *pstRecord)
@@ -38,11 +47,28 @@
         ZOR_Assert(__FILE__, __LINE__, 0);
 }
 
+// Writes the parent's path, which ends in "/", and the node's name behind it. The buffer has the
+// size of the paths of a whole dump; false, with the buffer untouched, when the result does not fit.
+bool JoinPath(char (&acTo)[KORV_DUMP_PATH_SIZE], const char *pcParentPath, uint32_t uiParentLen, const char *pcName)
+{
+    const uint32_t uiNameLen = XUR_StrLen(pcName);
+    // The first comparison keeps the subtraction in the second one from wrapping around.
+    if (uiParentLen >= sizeof(acTo) || uiNameLen >= sizeof(acTo) - uiParentLen)
+        return false;
+    // The name is copied with its terminating zero.
+    if (memcpy_s(acTo, sizeof(acTo), pcParentPath, uiParentLen) != 0 ||
+        memcpy_s(acTo + uiParentLen, sizeof(acTo) - uiParentLen, pcName, uiNameLen + 1) != 0)
+        ZOR_Assert(__FILE__, __LINE__, 0);
+    return true;
+}
+
 } // namespace
 
-// Copies ids, both keys, the name, the given xpath and the leaves of the tree node into a new
-// record. Any failure returns null and lets the RecordPtr release what was filled so far;
-// ownership passes to the caller only on success.
+// Copies ids, both keys, the name, the xpath and the leaves of the tree node into a new record.
+// A given path that ends in "/" is the parent's: the record gets it with the node's name, without a
+// prefix, behind it. Any other path is copied as it is. Any failure, also a completed path that is
+// too long, returns null and lets the RecordPtr release what was filled so far; ownership passes to
+// the caller only on success.
 YangDumpNodeData *YANGLIB_DumpYangNodeData(TELMYANG_LOCAL_DATA_S *pstLocal, const KorvTreeNode *pstTreeNode,
                                            const char *pcXpath)
 {
@@ -60,6 +86,15 @@
     if (pstRecord->pcName == nullptr) {
         KORV_LOG_ERROR(pstLocal, "Malloc failed!");
         return nullptr;
+    }
+    char acOwnPath[KORV_DUMP_PATH_SIZE] = {};
+    const uint32_t uiPathLen = XUR_StrLen(pcXpath);
+    if (IsParentPath(pcXpath, uiPathLen)) {
+        if (!JoinPath(acOwnPath, pcXpath, uiPathLen, pstRecord->pcName)) {
+            KORV_LOG_ERROR(pstLocal, "The path of node %s under %s is too long!", pstRecord->pcName, pcXpath);
+            return nullptr;
+        }
+        pcXpath = acOwnPath;
     }
     pstRecord->pcXpath = korv::CopyText(pstLocal->ulModuleId, pcXpath);
     if (pstRecord->pcXpath == nullptr) {
